percent_decode_utf8 first builds a complete unescaped copy of its input, then hands that copy to the UTF-8 repair, which reads it again to build a second string. The copy is thrown away at once. URL hosts and IPC paths go through this function, so that work is repeated for text that is mostly short and clean. The UTF-8 repair should be able to read percent-escaped text directly, so that percent_decode_utf8 produces its result in one pass and one string. Results of percent_decode, percent_decode_utf8 and utf8_replace_invalid must stay byte for byte the same.

percent_decode_utf8 is a single line today: it calls percent_decode and passes the result to utf8_replace_invalid. The first call reserves a string of text.size() bytes and fills it. The second reserves another string, of the decoded size, and fills that. The first string exists only to be read once, so the function walks the data twice and owns two buffers where one would do.

The cause is that utf8_replace_invalid can only read a std::string_view. Its loop indexes bytes[i], and when a sequence is complete it copies the range from seq_start to i out of the input with substr. Unescaped bytes are never contiguous in the escaped text: the two bytes of "%C3%A9" are three characters apart. As long as the state machine copies ranges of its input, somebody has to lay the decoded bytes out in memory first.

What the state machine really needs is modest. It has to know whether there is another byte, look at that byte, and move on. The looking and the moving must be separate operations, because an unexpected byte inside a sequence ends that sequence and is then examined again as a possible start. In the present code this is the branch where i stays put and the loop continues.

So I give the repair a small cursor with done, peek and advance, and make the loop a function template, repair_utf8, over the cursor type. PercentDecodedBytes reads a text with its escapes undone, and PlainBytes reads it as it stands. percent_decode_utf8 instantiates the template with the first and utf8_replace_invalid with the second. Both public signatures stay as they are, so the header needs no change.

I consider writing a second state machine inside percent_decode_utf8 that knows about escapes, and reject it. The byte ranges and the replacement rule are the delicate part here, and two copies could drift apart. A virtual interface would also keep one copy, but it puts an indirect call on each byte for two types that are both known at compile time. A push-style object that receives bytes would work too, but it would mean rewriting the loop instead of adapting it.

The other change the loop needs concerns finished sequences. Without a contiguous input there is no range to copy, so each byte of a multi-byte sequence goes to out as soon as it is accepted, and seq_start becomes a position in out instead of in the input. If the sequence turns out ill-formed, out.resize(seq_start) cuts the partial bytes off and the replacement character follows. Collecting the pending bytes in a separate array would do the same job, but it adds state that out already holds.

That cut is needed in two places: where a byte falls outside lower and upper, and after the loop, when the text ends with needed still nonzero. Missing the second one would leave the unfinished bytes in front of U+FFFD, and the output would be ill-formed. A byte that cannot start a sequence is different. It sets no needed value and nothing of it has been written, so the replacement alone is right there. That is why the lead byte is written only if needed is nonzero.

The escape rule moves from the loop in percent_decode into PercentDecodedBytes, and percent_decode then uses the same cursor, so the rule still has one home. The present condition is i + 2 < text.size(), which means that more than two characters remain counting the '%' itself. The cursor keeps only the unread rest, so the same condition reads rest_.size() > 2. A final "%4" therefore still comes through as two ordinary characters.

Double decoding is the mistake to avoid in a cursor like this. For "%2541" the present loop emits '%' for "%25", skips the two digits and then copies "41". In the cursor, peek returns '%' for the first three characters and advance removes all three, so the rest is "41", which holds no escape. The decoded '%' is never looked at as input again, and the result is "%41" both ways.

Take "caf%C3%A9%FF", twelve characters. Today percent_decode makes the six bytes c, a, f, 0xC3, 0xA9, 0xFF, and the repair then reserves six bytes for an output that needs eight: three letters, the two bytes of é and the three bytes of U+FFFD. Under the new lines one string with room for twelve is filled directly. The letters go in, 0xC3 is written with one byte still needed, 0xA9 completes the sequence, and 0xFF becomes the replacement. The eight bytes are identical.

For a sequence that breaks off, take "%E2A". Today it is unescaped to 0xE2 0x41, and the repair yields U+FFFD followed by 'A'. Now 0xE2 is written at position 0, and the cursor then shows 0x41, which lies below lower. The output is cut back to length 0 and U+FFFD is appended. The cursor does not move, so the next pass takes 'A' with needed at 0. The output is again 0xEF 0xBF 0xBD 0x41.

There is a small trade in memory. The result now reserves the length of the escaped text instead of the decoded one, so a heavily escaped input returns a string with spare capacity. In exchange, escaped bad bytes cannot force a reallocation, because "%FF" takes three characters and U+FFFD takes three bytes. Raw bad bytes can still outgrow the reservation, as they can today. at_escape also runs once in peek and once in advance, which costs at most a few comparisons per byte, and I prefer that to caching a width in the cursor.

The template has to be defined before the functions that use it, so percent_decode_utf8 moves below it, next to utf8_replace_invalid. The opening comment says that percent_decode_utf8 passes its output through utf8_replace_invalid, which stops being true, so it has to describe the repair during unescaping instead. The comment about i staying put needs the same care, since the loop no longer has an index.

Tests already compare utf8_replace_invalid and percent_decode_utf8 with fixed outputs, "caf%C3%A9%FF" among them, and those must pass untouched. What I would pin down in addition is that percent_decode_utf8(s) equals utf8_replace_invalid(percent_decode(s)) for inputs that mix the two concerns: "%E2A", a text that ends in "%E2%82", a sequence whose first byte is raw and whose second is escaped, and a sequence interrupted by a stray '%'. That equality is the whole contract of this change.

@@ -1,7 +1,7 @@
 /*
  * Escapes bytes as %XX, undoes that, writes code points as UTF-8 and repairs ill-formed UTF-8.
  * Escaping and unescaping work on single bytes, so decoded output may be ill-formed;
- * percent_decode_utf8 therefore passes it through utf8_replace_invalid. Malformed input is not an
+ * percent_decode_utf8 therefore repairs the bytes as it unescapes them. Malformed input is not an
  * error: a stray '%' is copied and a bad sequence becomes U+FFFD.
  */
 #include "base/percent.hpp"
@@ -26,6 +26,46 @@
     }
     return -1;
 }
+
+// Steps through a text byte by byte, with each "%XX" undone and read as one byte.
+class PercentDecodedBytes {
+  public:
+    explicit PercentDecodedBytes(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+
+    [[nodiscard]] char peek() const
+    {
+        // "%41" gives 4 * 16 + 1 = 65, 'A'.
+        return at_escape() ? static_cast<char>(hex_value(rest_[1]) * 16 + hex_value(rest_[2]))
+                           : rest_.front();
+    }
+
+    void advance() { rest_.remove_prefix(at_escape() ? 3 : 1); }
+
+  private:
+    [[nodiscard]] bool at_escape() const
+    {
+        // Both digits must lie inside the text, so a final "%4" is read as it stands.
+        return rest_.size() > 2 && rest_[0] == '%' && hex_value(rest_[1]) >= 0 &&
+               hex_value(rest_[2]) >= 0;
+    }
+
+    std::string_view rest_;
+};
+
+// Steps through a text byte by byte as it stands.
+class PlainBytes {
+  public:
+    explicit PlainBytes(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+    [[nodiscard]] char peek() const { return rest_.front(); }
+    void advance() { rest_.remove_prefix(1); }
+
+  private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -51,24 +91,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so a final "%4" is copied as it stands; "%41"
-        // gives 4 * 16 + 1 = 65, 'A'.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-            hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (PercentDecodedBytes bytes(text); !bytes.done(); bytes.advance()) {
+        out += bytes.peek();
     }
     return out;
-}
-
-std::string percent_decode_utf8(std::string_view text)
-{
-    // Unescaping comes first because one character may span several escapes, as in "%C3%A9".
-    return utf8_replace_invalid(percent_decode(text));
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -91,20 +117,25 @@
     }
 }
 
-std::string utf8_replace_invalid(std::string_view bytes)
-{
-    // The WHATWG UTF-8 decoder's state machine, copying valid sequences through.
+namespace {
+
+// Repairs the UTF-8 that a cursor of type `Bytes` reads from `text`.
+template <typename Bytes>
+std::string repair_utf8(std::string_view text)
+{
+    // The WHATWG UTF-8 decoder's state machine. A sequence is written to `out` as it is read and
+    // cut off again at seq_start if it turns out ill-formed.
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(text.size());
     std::size_t seq_start = 0;
     int needed = 0;
     int seen = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    for (Bytes bytes(text); !bytes.done();) {
+        const auto b = static_cast<unsigned char>(bytes.peek());
         if (needed == 0) {
-            seq_start = i;
+            seq_start = out.size();
             if (b <= 0x7F) {
                 out += static_cast<char>(b);
             } else if (b >= 0xC2 && b <= 0xDF) {
@@ -123,7 +154,10 @@
             } else {
                 out += replacement_character;
             }
-            ++i;
+            if (needed != 0) {
+                out += static_cast<char>(b);
+            }
+            bytes.advance();
             continue;
         }
         if (b < lower || b > upper) {
@@ -133,27 +167,42 @@
             seen = 0;
             lower = 0x80;
             upper = 0xBF;
+            out.resize(seq_start);
             out += replacement_character;
-            // i stays put, so 0xE2 0x41 gives U+FFFD and then 'A'; with needed at 0 the next pass
-            // must advance.
+            // The cursor stays put, so 0xE2 0x41 gives U+FFFD and then 'A'; with needed at 0 the
+            // next pass must advance.
             continue;
         }
         // The narrowed range holds for the second byte only.
         lower = 0x80;
         upper = 0xBF;
+        out += static_cast<char>(b);
         ++seen;
-        ++i;
+        bytes.advance();
         if (seen == needed) {
-            out.append(bytes.substr(seq_start, i - seq_start));
             needed = 0;
             seen = 0;
         }
     }
     // Text that ends inside a sequence gets one replacement for the whole unfinished tail.
     if (needed != 0) {
+        out.resize(seq_start);
         out += replacement_character;
     }
     return out;
 }
 
+}  // namespace
+
+std::string percent_decode_utf8(std::string_view text)
+{
+    // The repair reads unescaped bytes: one character may span several escapes, as in "%C3%A9".
+    return repair_utf8<PercentDecodedBytes>(text);
+}
+
+std::string utf8_replace_invalid(std::string_view bytes)
+{
+    return repair_utf8<PlainBytes>(bytes);
+}
+
 }  // namespace velquora::base
